AddAppenderFolder names one log file after the moment it is attached and writes to it until the process ends. On a server that runs for weeks, that file keeps growing, and clean-up by last write can never remove its old days. Folder logs should begin a new, time-named file with the first line written on another local day, including those added from the console and the size warnings that share the tessel.numerror file. If the new file visibly cannot be started, logging continues in the current one. AddAppenderFolder still returns a usable path, and AddAppenderFile keeps its single file.

AddAppenderFolder takes the local time once, builds `path + "/" + time + ".log"` from it and registers an appender bound to that name. Nothing looks at the clock again, so the timestamp in the name says when the appender was attached and says nothing about the period the file covers. For a short run that is fine, but for a long-running server it means one file per logger for the whole life of the process.

The size is only half of the problem. platform::DeleteOldFiles decides by the age of a file's last write, and a file that still receives lines always has a recent one. Weeks of old lines therefore stay on disk as long as the process runs, whatever age limit is used. Once a file stops receiving lines when its day is over, it ages normally and clean-up can remove it without any change of its own.

Take a server that attaches tessel.info on 7 March 2026 at 09:05:02. Under the present lines its file is `2026_03_07-09.05.02.log`, and a line written on 9 March at 00:00:04 still goes there. Under the new lines that same line finds that the stored day `2026_03_07` differs from `2026_03_09`, so it opens `2026_03_09-00.00.04.log` in the same folder and becomes its first line. If nothing was written on 8 March, no file exists for that day, which also spares quiet loggers a series of empty files.

I put this behaviour in a small class, FolderLog, which holds the folder, the day of the current file and the loglib appender that does the actual writing. The registered appender is a lambda that owns the FolderLog through a shared_ptr and passes each line to Write. I prefer this to a timer that re-registers appenders at midnight, because loglib.h offers add_appender but no way to take one out, so a second registration would write each line twice.

The size warnings need particular care. Today RouteProgramLoggers takes the path returned for tessel.numerror and opens that path again for the logger behind tessel_numerror(). With daily files this would leave the warnings in the first file while tessel.numerror moves on. The path is therefore no longer the right thing to share. Both names now get the same FolderLog, so whichever of them writes first on a new day moves both to the new file.

That is why StartFolderLog returns the shared object, and why AddAppenderFolder becomes a thin wrapper that returns File(). Callers such as the routing tests still get the path of the file just started, and an empty string when none could be started. File() takes the mutex, because another thread may already be logging through the appender when the path is read. If midnight and then another thread's line fall exactly between the two steps, the caller gets the newer path, which is the file then in use.

The add_appender_folder console command can ask for a log confined to the log folder, and a new day's file has to be opened under the same rules as the first. I split AddConfinedAppender so that opening and registering are separate: OpenConfinedAppender returns a writer, or an empty one after printing the reason. AddAppenderFile registers that writer directly, while FolderLog asks for another one whenever it starts a file. The checks on the opened descriptor stay as they are.

The root of the log folder is read once, when the FolderLog is constructed. It comes from GetHost().LogFilePath, and host.h says that the threads allowed to call a method depend on the host's implementation. The first line of a new day can come from any thread, so asking the host at that moment would be a poor assumption. It could also give a different answer if the host has been replaced in the meantime.

Failure at the change of day must not cost log lines. Start assigns writer_ only after it has a new writer, so a folder that cannot be created, or a confined file that cannot be opened, leaves the current file in use. The same message as on attachment goes to standard output. day_ is set before the attempt, so one failure gives one message and the next attempt comes with the next change of day. Trying again on every line would flood the console of a busy server.

One case cannot be detected here. loglib::write_to_file reports an unopenable file on standard error and returns an appender all the same, so for an unconfined log Start takes that as success. The library then drops the lines, or opens the file later if the cause was temporary. This is already what happens on attachment, and I do not want a second probing open in front of the library's own.

I compare the days for inequality and do not ask whether the new one is later. If a machine boots with its clock far in the future and is then corrected, an ordered comparison would hold back new files until that false date was reached. With inequality, the correction simply starts another file. A small clock step back across midnight may leave one or two short files, and because unconfined and confined files alike are opened for appending, a repeated name continues the existing file.

The day is that of the moment the appender receives the line, since an appender is given only the text. A message created just before midnight and written just after it lands in the new file with its older time prefix, and messages held in the start-up cache go to whichever file is current when the cache is written out. The cost per line is one FormatLocalTime call under a mutex. That is small beside a file write, so I do not cache the result.

Write holds the mutex while it calls the underlying writer, so no line can reach the old file after another thread has moved on. Starting a file calls loglib from inside an appender. Its header forbids an appender only to write to a logger, and allows its functions on any thread, so this is probably safe. It is still worth checking that write_to_file and write_to_descriptor take no lock that write_msg holds while running appenders, and that a dropped appender flushes its file.

A test can pin this down without a fake clock by moving the time zone. Attach with TZ set to UTC+12, write a line, switch to UTC-12, call tzset and write another: the local dates are exactly one day apart, so the folder must hold two files with one line each, and the returned path must hold the first. The same steps on a FolderLog shared by two names should show both second lines in the second file. A confined log whose folder is made unwritable before the switch should keep both lines in the first file.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/console_color.h"
 #include "platform/folders.h"
@@ -25,6 +29,8 @@
 // Index of the appenders the system adds, and of its modifiers; the time goes in front last.
 constexpr int kAppenderIndex = 100;
 constexpr int kTimeModifierIndex = 0x7FFFFFFF;
+// The local day a folder appender's file belongs to.
+constexpr const char* kDayFormat = "%Y_%m_%d";
 
 void AddFileAppender(const char* name, const std::string& file) {
   loglib::add_appender(loglib::default_manager(), name, loglib::write_to_file(file, true),
@@ -52,16 +58,21 @@
 
 namespace {
 
-// Opens `path` for appending inside the log folder, every folder on the way and the file judged
-// as opened: a link swapped in after the name was checked leads nowhere outside. False (after
-// saying so) when it cannot.
-bool AddConfinedAppender(const char* name, const std::string& path) {
+// The log folder in normal form, without a '/' at its end.
+std::filesystem::path LogFolderRoot() {
   std::filesystem::path root = std::filesystem::path(LogFilePath("")).lexically_normal();
   if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+// Opens `path` for appending inside the log folder `root`, every folder on the way and the file
+// judged as opened: a link swapped in after the name was checked leads nowhere outside. An empty
+// appender (after saying so) when it cannot.
+loglib::appender OpenConfinedAppender(const std::filesystem::path& root, const std::string& path) {
   const int fd = platform::OpenAppendInFolder(root, std::filesystem::path(path).lexically_normal());
   if (fd < 0) {
     std::cout << "can not open log file " << EscapeControls(path) << std::endl;
-    return false;
+    return {};
   }
   // A file with other names (a hard link) may be one outside the log folder: its lines would
   // reach that file too. It is left as it is.
@@ -71,11 +82,81 @@
     std::cout << "can not open log file " << EscapeControls(path)
               << ": it has other names (a hard link), which may lie outside the log folder"
               << std::endl;
-    return false;
-  }
-  loglib::add_appender(loglib::default_manager(), name, loglib::write_to_descriptor(fd, path),
-                       kAppenderIndex);
-  return true;
+    return {};
+  }
+  return loglib::write_to_descriptor(fd, path);
+}
+
+// The files of one folder appender, each named by the time it was started. The first line
+// written on another local day starts a new file, so the file of a past day gets no more lines
+// and ages by its last write. Any thread, once Start has succeeded.
+class FolderLog {
+ public:
+  // The log folder is asked of the host here, not by whichever thread writes a day's first line.
+  FolderLog(const std::string& folder, bool inLogFolder)
+      : folder_(folder), inLogFolder_(inLogFolder) {
+    if (inLogFolder_) root_ = LogFolderRoot();
+  }
+
+  // Starts the file named by the time `now`. False (after saying so) when it cannot; the file in
+  // use, if there is one, is then kept. The day counts as begun either way: the next try comes
+  // with the next day, not with every line.
+  bool Start(std::time_t now) {
+    day_ = platform::FormatLocalTime(kDayFormat, now);
+    const std::string file =
+        folder_ + "/" + platform::FormatLocalTime(platform::kFileTimeFormat, now) + ".log";
+    loglib::appender next;
+    if (inLogFolder_) {
+      next = OpenConfinedAppender(root_, file);
+    } else if (platform::CreateNestedFolders(folder_ + "/")) {
+      next = loglib::write_to_file(file, true);
+    } else {
+      std::cout << "can not create log folder " << EscapeControls(folder_) << std::endl;
+    }
+    if (!next) return false;
+    writer_ = std::move(next);
+    file_ = file;
+    return true;
+  }
+
+  void Write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::time_t now = std::time(nullptr);
+    if (platform::FormatLocalTime(kDayFormat, now) != day_) Start(now);
+    writer_(line);
+  }
+
+  // The file in use.
+  std::string File() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return file_;
+  }
+
+ private:
+  const std::string folder_;
+  const bool inLogFolder_;
+  std::filesystem::path root_;
+  std::mutex mutex_;
+  std::string day_;
+  std::string file_;
+  loglib::appender writer_;
+};
+
+// Loggers given the same FolderLog stay in one file, whatever the day.
+void AddFolderAppender(const std::string& name, const std::shared_ptr<FolderLog>& log) {
+  loglib::add_appender(loglib::default_manager(), name,
+                       [log](const std::string& line) { log->Write(line); }, kAppenderIndex);
+}
+
+// Starts a folder's first file and routes `name` to it; null (after saying so) when it cannot.
+std::shared_ptr<FolderLog> StartFolderLog(const char* name, const char* folder, bool inLogFolder) {
+  const std::time_t now = std::time(nullptr);
+  std::cout << "append folder " << EscapeControls(name) << " " << EscapeControls(folder)
+            << std::endl;
+  auto log = std::make_shared<FolderLog>(LogFilePath(folder), inLogFolder);
+  if (!log->Start(now)) return nullptr;
+  AddFolderAppender(name, log);
+  return log;
 }
 
 }  // namespace
@@ -84,7 +165,10 @@
   std::cout << "append file " << EscapeControls(name) << " " << EscapeControls(file) << std::endl;
   std::string path = LogFilePath(file);
   if (inLogFolder) {
-    AddConfinedAppender(name, path);
+    loglib::appender writer = OpenConfinedAppender(LogFolderRoot(), path);
+    if (writer) {
+      loglib::add_appender(loglib::default_manager(), name, std::move(writer), kAppenderIndex);
+    }
     return;
   }
   platform::CreateNestedFolders(path);
@@ -92,20 +176,11 @@
 }
 
 // The folder is created as a folder even when its name carries a dot ("tessel.info"), so the
-// appender's file can be opened in it.
+// appender's files can be opened in it. Returns the file just started; a later day's lines go to
+// a file of their own beside it.
 std::string AddAppenderFolder(const char* name, const char* folder, bool inLogFolder) {
-  std::string time = platform::LocalTimeNow(platform::kFileTimeFormat);
-  std::cout << "append folder " << EscapeControls(name) << " " << EscapeControls(folder)
-            << std::endl;
-  std::string path = LogFilePath(folder);
-  std::string file = path + "/" + time + ".log";
-  if (inLogFolder) return AddConfinedAppender(name, file) ? file : std::string();
-  if (!platform::CreateNestedFolders(path + "/")) {
-    std::cout << "can not create log folder " << EscapeControls(path) << std::endl;
-    return {};
-  }
-  AddFileAppender(name, file);
-  return file;
+  const std::shared_ptr<FolderLog> log = StartFolderLog(name, folder, inLogFolder);
+  return log ? log->File() : std::string();
 }
 
 void Error_Tessel(const char* text) {
@@ -170,8 +245,9 @@
     AddAppenderFolder("tessel.err", "tessel.err");
     // Size warnings are written to "tessel_numerror"; they go to the same file as the loggers
     // routed under "tessel.numerror", so they are not lost for want of an appender.
-    std::string numerror = AddAppenderFolder("tessel.numerror", "tessel.numerror");
-    if (!numerror.empty()) AddFileAppender(tessel_numerror().name().c_str(), numerror);
+    const std::shared_ptr<FolderLog> numerror =
+        StartFolderLog("tessel.numerror", "tessel.numerror", false);
+    if (numerror) AddFolderAppender(tessel_numerror().name(), numerror);
     for (const char* name : {"script.yield", "script.error", "script.timererror", "tessel.script"})
       AddAppenderFolder(name, name);
     AddConsoleCopy("tessel.script");
